The global object tests check that a room instance survives a full collection and that an unreferenced struct does not. No test there covers an object that is reachable for a while and then is not. A struct placed in the global container, a struct reachable only through a property of one in the container, and a struct held by a global variable should each survive full collections. Each should be collected once its reference is gone. Without this, a collector that frees live script data or leaks released data could go unnoticed.

The present collection test has two fixed outcomes. An instance of the running room must still be registered after the collections, and a struct that exists only in the local pointer `garbage` must be gone. Both objects keep the same status from creation to the final checks, so the test never sees an object change from reachable to unreachable.

That leaves two kinds of collector fault uncovered. The first is a marking fault, where the container's own entries are kept but the objects in their properties are not followed. The room instance in this test is given no script object to hold, so it cannot reveal that. The second is a leak, where an object that has once been held stays alive after its last reference is dropped. The struct in `garbage` was never held by anything, so its disappearance says nothing about that case.

There are two natural ways for script data to be held here. One is the container, through `AddGlobalObjectReference` and `RemoveGlobalObjectReference`. The other is a property of `g_pGlobalObject`, which is how I expect a global variable to appear to the collector. I want one case for each, because they reach the struct by different routes: the container keeps its members in a set, while the global object keeps values in its properties. A single combined case would not show which route had failed.

For the container I use two structs. `holder` goes into the container, and `held` is stored only as a property of `holder`. Calling `RemoveGlobalObjectReference` on `holder` then cuts off both at once. `held` matters most in this case, since it survives only if marking goes on from the container's member into that member's properties. Adding both structs to the container would be simpler, but it would hide exactly that step.

For the global variable I store a struct under the name `test_held` and later overwrite the property with `AddNull`. The setter releases the old content of the cell it writes, so the struct loses its only reference while the global object itself stays in place. Both `AddObject` calls pass flags 0. This matters because bit 3 of the flags marks a value that owns its object and deletes it on release. With that bit set, overwriting the variable could free the struct directly, and the test would no longer say anything about the collector.

The values are easy to follow. Today the struct in `garbage` gives true from `StillRegistered` before `GC_Collect(4)` and `GC_FullCollect()`, and false after them; there is no intermediate state. In the new container case, both `holder` and `held` must give true after the first round of collections, and both must give false after the second round, which follows the removal. In the global variable case, `held` must give true after the first round and false after `AddNull` and the second round.

Each case reads `m_slot` right after allocation and keeps it in a constant, as the present test does for `garbage`. This is necessary because the object may already be freed when the last check runs, so reading the slot from it then would touch freed memory. I use `ASSERT_TRUE` for the survival checks. If a struct has been lost too early, the rest of the case would work with a dangling pointer, for example by passing a freed `holder` to `RemoveGlobalObjectReference`, so the case should stop there.

The pair of collection calls would now appear five times and the struct allocation four times, so both move into small helpers, `CollectEverything` and `NewStruct`. The present test uses them as well, with the same calls in the same order, so its checks mean what they meant before. I keep both collections in the helper instead of choosing one. A struct that has survived a round may have moved to an older generation, and `GC_Collect(4)` and `GC_FullCollect()` both cover the oldest one.

What remains to be checked is whether a struct that was recently stored could be kept for one extra collection by the collector's remembered set. Each round runs two complete collections, so that should probably not matter, and I would treat a struct that outlives both as a real leak. The opening comment should also mention these references, because it currently speaks only of room instances and unreferenced objects. No engine code changes, so the cases only pin down behaviour that the collector already promises.

@@ -1,5 +1,6 @@
 // The global object and its container that the loader makes: the container keeps the instances of
-// the running room alive through full collections, while unreferenced objects still go.
+// the running room alive through full collections, while unreferenced objects still go. Structs held
+// by the container or by a global variable stay for as long as they are held.
 
 #include "Files/Code/Code_JSObject.h"
 #include "Files/Code/Code_Object.h"
@@ -30,6 +31,18 @@
     thing.name = "obj_thing";
     return thing;
 }
+
+KKObjectBase* NewStruct()
+{
+    return KKObjectBase::Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT);
+}
+
+// Two complete collections, each covering every generation.
+void CollectEverything()
+{
+    GC_Collect(4);
+    GC_FullCollect();
+}
 } // namespace
 
 TEST(GlobalObject, TheLoaderMakesItWithItsContainerAsARootOfTheOldestGeneration)
@@ -52,6 +65,43 @@
         EXPECT_EQ(g_GCGenerations[k].generation, k);
 }
 
+TEST(GlobalObject, AStructInTheContainerStaysWithWhatItHoldsUntilItIsTakenOut)
+{
+    InstanceGame game;
+    game.objects = {Thing()};
+    ASSERT_TRUE(game.Load());
+    KKObjectBase* holder = NewStruct();
+    KKObjectBase* held = NewStruct();
+    const int32_t holderSlot = holder->m_slot;
+    const int32_t heldSlot = held->m_slot;
+    holder->AddObject("held", held, 0);
+    AddGlobalObjectReference(holder);
+    CollectEverything();
+    ASSERT_TRUE(StillRegistered(holder, holderSlot));
+    ASSERT_TRUE(StillRegistered(held, heldSlot)) << "reachable only through the holder";
+
+    RemoveGlobalObjectReference(holder);
+    CollectEverything();
+    EXPECT_FALSE(StillRegistered(holder, holderSlot));
+    EXPECT_FALSE(StillRegistered(held, heldSlot));
+}
+
+TEST(GlobalObject, AStructInAGlobalVariableStaysUntilTheVariableIsOverwritten)
+{
+    InstanceGame game;
+    game.objects = {Thing()};
+    ASSERT_TRUE(game.Load());
+    KKObjectBase* held = NewStruct();
+    const int32_t heldSlot = held->m_slot;
+    g_pGlobalObject->AddObject("test_held", held, 0);
+    CollectEverything();
+    ASSERT_TRUE(StillRegistered(held, heldSlot));
+
+    g_pGlobalObject->AddNull("test_held", 0);
+    CollectEverything();
+    EXPECT_FALSE(StillRegistered(held, heldSlot));
+}
+
 TEST(GlobalObject, InstancesOfTheRoomSurviveAFullCollectionAndGarbageDoesNot)
 {
     InstanceGame game;
@@ -64,12 +114,11 @@
     const int32_t instanceSlot = instance->m_slot;
     // The test keeps the new struct in a local pointer and hands it to no other object, so the
     // collections are expected to drop it.
-    KKObjectBase* garbage = KKObjectBase::Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT);
+    KKObjectBase* garbage = NewStruct();
     const int32_t garbageSlot = garbage->m_slot;
     ASSERT_TRUE(StillRegistered(garbage, garbageSlot));
 
-    GC_Collect(4);
-    GC_FullCollect();
+    CollectEverything();
 
     EXPECT_TRUE(StillRegistered(instance, instanceSlot));
     EXPECT_FALSE(StillRegistered(garbage, garbageSlot));
